The tests for makeError check errors reported by an object, by reference or by pointer, for their domain alone. If such an error lost its underlying error or mixed up its failure reason and recovery suggestion, those domain checks would still pass. Please cover the code, description, underlying error, failure reason and recovery suggestion for errors reported by a reference, a pointer and a null pointer, and for a thrown one. Optional fields that are left out should be confirmed empty for objects and pointers, and a base pointer should name the derived class.

The domain checks that use an object as reporter all have the same shape. They call makeError with the object or a pointer, the code 40 or 1 and an empty QString, and then compare domain() with a class name. Nothing in those assertions reads the code or the description back, and none of the calls supplies an underlying error, a failure reason or a recovery suggestion.

That matters because the object overloads do work of their own. In MakeError.h the reference template and the pointer template each compute a domain from typeid, and then pass the remaining arguments on to the overload that takes a string. The failure reason and the recovery suggestion are both const QString &, so a swap of the two would compile without complaint. The defaults are also repeated in each signature, which gives each of them its own chance to drift.

A concrete case shows the gap. Suppose the pointer template passed the recovery suggestion where the failure reason belongs. The present assertion on &manager would still see "LibraryManagerStandIn" and pass. With the new check, a pointer report made with "The disk is full" and "Free space" would come back with failureReason() equal to "Free space", and the comparison with "The disk is full" would fail.

I want each way of reporting held to the same values, so I put the arguments in one small function template, makeFullError, and the expectations in another function, expectFullError. Writing the assertions out for the reference, the pointer and the null pointer would repeat the same six comparisons, and a slip in one copy could go unnoticed. The template takes its reporter by const reference. A class object therefore still selects the reference overload, and a pointer still selects the pointer overload, because the reference overload requires a class type.

Sharing the expectations has one cost: a failure is reported at the line inside expectFullError, and not at the call. The reference and the pointer also produce the same domain, so the domain could not tell them apart. For that reason the function takes a short label and hands it to SCOPED_TRACE, and a failure then says whether it came from the reference, the pointer, the null pointer or the thrown copy. The function takes an Error by reference and not an ErrorPointer, so that a catch block can use it too.

The null pointer deserves its own full check, because there the domain comes from the static type. A null const Component * should give the domain "Component" and still keep the code 50, the description and the other details. The underlying error is compared as a pointer, so an equal error built separately would not satisfy the check. I also build one error from the object and one from its address without the optional arguments. Their underlying error must be null and both texts must be empty, which pins the defaults that the two templates declare for themselves.

The derived class behind a base is checked through the reference asBase, but not through a base pointer. The pointer template dereferences its argument inside typeid, so &asBase should give "LibraryManagerStandIn" just as asBase does. If that template used the static type for a valid pointer, the result would be "Component", and the existing check on &manager would not notice, since its static and dynamic types are the same. One more assertion beside the existing one closes this. The comment on the virtual destructor then has to speak of a pointer as well as a reference.

Throwing adds a copy, because the pointer is dereferenced first. The existing catch block finishes with the description and then sets caught, so it does not look at the optional details. I add a second throw to the same test, with the object as reporter and all details given, and run the shared expectations on what is caught. The copy should hold the same shared_ptr to the underlying error, so comparing pointers is right there too. The caught flag is reset before this second throw, since otherwise the final check could pass on the value left by the first one.

All of these expectations follow from the declarations: the templates forward their arguments in order, and Error has no copy constructor of its own that could drop a member. I use only types that already stand in the test namespace, because I do not want to guess how errorDomain treats forms of names that have no check yet. The comment at the top should also say that the other fields are kept with either kind of domain, and by the thrown copy, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that an error built by makeError keeps what it was given and names its domain after the
  * reporting object. The domain comes either as a string or from the object's type, which the small
- * types here supply. The errors come back as pointers, so throwing one means dereferencing it
- * first.
+ * types here supply; the other fields must be kept either way. The errors come back as pointers,
+ * so throwing one means dereferencing it first, and the thrown copy must keep the fields as well.
  */
 #include "OrvexFoundation/Core/MakeError.h"
 
@@ -13,13 +13,32 @@
 
 struct Component {
     // The virtual destructor makes Component polymorphic, which lets typeid find the derived class
-    // behind a base reference; without it asBase below would report Component.
+    // behind a base reference or pointer; without it asBase below would report Component.
     virtual ~Component() = default;
 };
 struct LibraryManagerStandIn : Component {};
 template <typename T>
 struct Holder {};
 struct Inner {};
+
+// An error with every optional field given; the reporter is an object or a pointer to one.
+template <typename Reporter>
+orvex::ErrorPointer makeFullError(const Reporter &reporter, const orvex::ErrorPointer &underlying) {
+    return orvex::makeError(reporter, 50, QStringLiteral("Could not set up"), underlying,
+                            QStringLiteral("The disk is full"), QStringLiteral("Free space"));
+}
+
+// Expects what makeFullError passed on; the label tells in a failure which error it was.
+inline void expectFullError(const char *label, const orvex::Error &error, const QString &domain,
+                            const orvex::ErrorPointer &underlying) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(error.domain(), domain);
+    EXPECT_EQ(error.code(), 50);
+    EXPECT_EQ(error.description(), QStringLiteral("Could not set up"));
+    EXPECT_EQ(error.underlyingError(), underlying);
+    EXPECT_EQ(error.failureReason(), QStringLiteral("The disk is full"));
+    EXPECT_EQ(error.recoverySuggestion(), QStringLiteral("Free space"));
+}
 
 } // namespace makeerrortests
 
@@ -55,10 +74,28 @@
     EXPECT_EQ(orvex::makeError(&manager, 40, QString())->domain(), QStringLiteral("LibraryManagerStandIn"));
     // The dynamic type reports, not the static one.
     EXPECT_EQ(orvex::makeError(asBase, 40, QString())->domain(), QStringLiteral("LibraryManagerStandIn"));
+    EXPECT_EQ(orvex::makeError(&asBase, 40, QString())->domain(), QStringLiteral("LibraryManagerStandIn"));
     EXPECT_EQ(orvex::makeError(nullComponent, 40, QString())->domain(), QStringLiteral("Component"));
     // Only the outer namespace is dropped; the template argument keeps its own.
     EXPECT_EQ(orvex::makeError(Holder<Inner>(), 1, QString())->domain(),
               QStringLiteral("Holder<makeerrortests::Inner>"));
+}
+
+TEST(MakeErrorTests, ReportingObjectsKeepEveryFieldToo) {
+    const auto underlying = orvex::makeError(QStringLiteral("Disk"), 28, QStringLiteral("No space left"));
+    const LibraryManagerStandIn manager;
+    const Component *nullComponent = nullptr;
+    const QString domain = QStringLiteral("LibraryManagerStandIn");
+    expectFullError("reference", *makeFullError(manager, underlying), domain, underlying);
+    expectFullError("pointer", *makeFullError(&manager, underlying), domain, underlying);
+    expectFullError("null pointer", *makeFullError(nullComponent, underlying), QStringLiteral("Component"), underlying);
+
+    // Each overload declares its own defaults, so both are asked.
+    for (const auto &bare : {orvex::makeError(manager, 1, QString()), orvex::makeError(&manager, 1, QString())}) {
+        EXPECT_EQ(bare->underlyingError(), nullptr);
+        EXPECT_TRUE(bare->failureReason().isEmpty());
+        EXPECT_TRUE(bare->recoverySuggestion().isEmpty());
+    }
 }
 
 TEST(MakeErrorTests, ErrorsCanBeThrownAndCaughtAsTheBase) {
@@ -71,4 +108,15 @@
         caught = true;
     }
     EXPECT_TRUE(caught);
+
+    // The thrown copy keeps the optional fields and shares the underlying error.
+    const auto underlying = orvex::makeError(QStringLiteral("Disk"), 28, QStringLiteral("No space left"));
+    caught = false;
+    try {
+        throw *makeFullError(LibraryManagerStandIn(), underlying);
+    } catch (const orvex::Error &error) {
+        expectFullError("thrown copy", error, QStringLiteral("LibraryManagerStandIn"), underlying);
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
 }
